The FindRecordsOfVolume test misdescribes the behaviour it covers and lets wrong results through. Its comment says a record stored later comes first in the list, but the list is sorted by name, and the U1 expectation fits both orders. Another comment says a rewritten record loses its extras, just above a check that it keeps them. Only names are compared, so a stale position or length passes, and the last check also passes when the new "Disk" is not listed at all. Make the comments true and have the test tell these cases apart, keeping every existing check.

The FindRecordsOfVolume test stores several records with extras, renames one, and asks which records belong to a medium. Its expectations are right, but two of its comments are wrong and several checks are too weak to notice the failures they seem to guard against. The fault is in the test's own reasoning, so the program needs no change.

The first wrong comment is about order. It says that a record stored later comes first, so that after storing Klon, Disk and Jiný the list reads Jiný, Disk, Kopie. The declaration of ReadRecordList says its entries are sorted, and SortCdList is documented to put names that do not begin with a number in ascending code-point order. The list therefore reads Disk, Jiný, Kopie, whatever the order of storing.

The check beside that comment cannot expose the mistake. For the volume with UUID U1 it expects Disk and then Kopie. If I filter the order the comment claims, Jiný, Disk, Kopie, I get Disk, Kopie. If I filter the order by name, Disk, Jiný, Kopie, I get Disk, Kopie again. Correcting the comment alone would leave the next reader with a claim that no check supports.

One more U1 record settles it, provided its name sorts last and it is stored after Disk. I use Záloha, stored between Disk and Jiný. With the latest record first, U1 would give Záloha, Disk, Kopie; by name it gives Disk, Kopie, Záloha. The new expectation is the second of these. I also check the order of the four named records in the list itself, so that the comment has a check of its own that does not depend on the matching.

The second wrong comment stands above SaveRecordInPlace. It says that a record rewritten by a program that keeps no extras has none any more, while the check below it expects Jiný to be found by U2 because a save in place keeps its extras. The declaration of SaveRecordInPlace agrees with the check: without new extras, the record keeps those it has. The sentence really describes the final step, where the catalogue files are written by the builder, so its idea belongs there.

The next weakness is what the names lambda drops. FindRecordsOfVolume returns CdEntry values, which carry a position, a length and an item count as well as a name, and LoadRecord takes such an entry to find the block. The lambda keeps only entry.name. If the function returned Jiný with the length it had before the save in place, the test would still see the right name and pass. The save moves the items from /c/ to /jinde/, so the block probably becomes longer and the old length would be wrong.

I compare the found entries with those that ReadRecordList gives at the same moment, rather than writing positions and lengths as literals. Literals would tie this test to the byte format of a block, which is not its subject. The list is read afresh in each call of the lambda, so the comparison stays valid after the rename, the save and the rewriting. CdEntry declares no equality operator and I cannot add one from here, so a tuple of its four fields serves; it compares whole, and GoogleTest prints it readably when it differs.

The comparison takes the names that were found, picks the listed entries with those names in list order, and compares all fields. This covers order and content for every volume the test asks about. It cannot show by itself that a record is missing, because it starts from what was found, so the explicit name expectations have to stay. Both comparisons in the lambda also print VolumeKey of the volume, because a failure reported inside a lambda does not otherwise say which call caused it.

The last step has a similar gap. The builder writes a catalogue with a new Disk, and the test expects U1 to find nothing. If the list were unexpectedly empty, the result would also be an empty vector, and the check would pass without examining the new Disk. I first require that the list names exactly Disk. After that, the empty result for U1 means that a listed record is not matched by the medium of its predecessor.

The fallback by label and capacity deserves the same treatment. A volume with an empty UUID, label A and capacity 100 finds Disk while the old record is stored, and finds nothing after the rewriting. The first result is the control that gives the second one meaning. I also ask for U2 at the end, since Jiný is no longer listed, and for the unknown UUID U3 with label C and capacity 300, which should fall back to Jiný. These follow from the documented matching rule and from the media this test stores.

I considered asserting the complete order of the list, including the record that the builder writes at the start. I leave that one out because its accented name goes through the builder rather than through StoreRecordAs, and how the builder encodes names in the list would still have to be checked. The order of the other four is enough to decide the question. I also keep Jiný as the last record stored, so the save in place still rewrites the block at the end of the data file and the step keeps its present meaning.

The existing expectations all stay; the one for U1 becomes stricter because it gains Záloha as a third name. The helpers are local to this test file, in its unnamed namespace, and need only standard headers. What the test should pin down is then explicit: results come in name order, each result is the current list entry with all its fields, a save in place keeps the medium, and a record written anew under an old name does not inherit one.

@@ -8,6 +8,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -74,6 +80,37 @@
     EXPECT_EQ(VolumeKey(Volume("", "", 100)), "");
 }
 
+// Name, position, length and item count of an entry, as one value that compares and prints.
+using EntryFields = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<CdEntry>& entries) {
+    std::vector<EntryFields> fields;
+    for (const CdEntry& entry : entries) {
+        fields.emplace_back(entry.name, entry.position, entry.length, entry.itemCount);
+    }
+    return fields;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CdEntry>& entries) {
+    std::vector<std::string> names;
+    for (const CdEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The entries of the record list, read afresh, that have one of `names`, in the list's order.
+std::vector<CdEntry> ListedEntries(const CataloguePaths& paths,
+                                   const std::vector<std::string>& names) {
+    std::vector<CdEntry> listed;
+    for (const CdEntry& entry : ReadRecordList(paths).entries) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+            listed.push_back(entry);
+        }
+    }
+    return listed;
+}
+
 TEST(FindRecordsOfVolume, ReadsTheStoredMediaOfTheListedRecords) {
     test::TempFolder home;
     const CataloguePaths paths = CataloguePathsIn(home.path());
@@ -86,6 +123,10 @@
     ASSERT_TRUE(StoreRecordAs(paths, "Disk", TableOf(SampleItems("/a/")), {},
                               ExtrasOf(Volume("U1", "A", 100)))
                     .ok);
+    // Stored after "Disk" but last by name, so it tells the list order from the storing order.
+    ASSERT_TRUE(StoreRecordAs(paths, "Záloha", TableOf(SampleItems("/z/")), {},
+                              ExtrasOf(Volume("U1", "Z", 400)))
+                    .ok);
     ASSERT_TRUE(StoreRecordAs(paths, "Jiný", TableOf(SampleItems("/c/")), {},
                               ExtrasOf(Volume("U2", "C", 300)))
                     .ok);
@@ -94,27 +135,37 @@
 
     const auto names = [&](const MediumIdentity& volume) {
         const VolumeRecords found = FindRecordsOfVolume(paths, volume);
-        EXPECT_EQ(found.problem, "");
-        std::vector<std::string> listed;
-        for (const CdEntry& entry : found.records) {
-            listed.push_back(entry.name);
-        }
-        return listed;
+        EXPECT_EQ(found.problem, "") << VolumeKey(volume);
+        const std::vector<std::string> foundNames = NamesOf(found.records);
+        // Each record found is its entry in the list as it stands now, position and length too.
+        EXPECT_EQ(FieldsOf(found.records), FieldsOf(ListedEntries(paths, foundNames)))
+            << VolumeKey(volume);
+        return foundNames;
     };
-    // Results follow the list order, where a record stored later comes first: stored as Klon,
-    // Disk, Jiný, the list reads Jiný, Disk, Kopie.
-    EXPECT_EQ(names(Volume("U1", "", std::nullopt)), (std::vector<std::string>{"Disk", "Kopie"}));
+    // Results follow the list order, which goes by name and not by when a record was stored:
+    // stored as Klon, Disk, Záloha, Jiný, the list reads Disk, Jiný, Kopie, Záloha.
+    EXPECT_EQ(NamesOf(ListedEntries(paths, {"Kopie", "Disk", "Záloha", "Jiný"})),
+              (std::vector<std::string>{"Disk", "Jiný", "Kopie", "Záloha"}));
+    EXPECT_EQ(names(Volume("U1", "", std::nullopt)),
+              (std::vector<std::string>{"Disk", "Kopie", "Záloha"}));
+    EXPECT_EQ(names(Volume("", "A", 100)), std::vector<std::string>{"Disk"});
     EXPECT_EQ(names(Volume("", "C", 300)), std::vector<std::string>{"Jiný"});
+    EXPECT_EQ(names(Volume("U3", "C", 300)), std::vector<std::string>{"Jiný"});
     EXPECT_EQ(names(Volume("U3", "", std::nullopt)), std::vector<std::string>{});
 
-    // A record rewritten by a program that keeps no extras has none any more.
+    // A save in place that is given no extras keeps those the record has, and the record is
+    // found with its list entry as the save left it.
     ASSERT_TRUE(SaveRecordInPlace(paths, "Jiný", TableOf(SampleItems("/jinde/"))).ok);
     EXPECT_EQ(names(Volume("U2", "", std::nullopt)), std::vector<std::string>{"Jiný"})
         << "a save in place keeps the extras it has";
-    // A freshly written catalogue replaces the records, and the new "Disk" is not matched by the
-    // medium stored for the old one.
+    // A catalogue written anew by a program that keeps no extras replaces the records: the new
+    // "Disk" is listed, but it is not matched by the medium stored for the old one.
     CatalogueBuilder().Add("Disk", SampleItems("/x/")).WriteTo(home.path());
+    ASSERT_EQ(NamesOf(ReadRecordList(paths).entries), std::vector<std::string>{"Disk"});
     EXPECT_EQ(names(Volume("U1", "", std::nullopt)), std::vector<std::string>{});
+    EXPECT_EQ(names(Volume("", "A", 100)), std::vector<std::string>{});
+    EXPECT_EQ(names(Volume("U2", "", std::nullopt)), std::vector<std::string>{})
+        << "a record that is not listed any more is not found";
 }
 
 } // namespace
